The line marking tests let a wrong marker pass. The shared helper and the generated-pair tests compare only how many characters are marked on each side, so marks on the wrong characters go unnoticed. We want the characters marked equal to read the same on both sides, a word marked as a whole at word level, and character marks to include the word marks on the right side too. Please also cover `Compute` on a busy engine, marking the same records again, the shared filler, empty lines, and case folding limited to 'A'..'Z'. No existing check may become weaker.

The contract of `LineMarker` is that a character gets 1 when it has a matching counterpart on the other side, and 0 otherwise. The generated-pair tests approach this through numbers only. The property test over random lines compares `std::count` of '1' in `ma` and `mb`, and the test with the reused marker compares `ones(ma)` with `ones(mb)`. Equal counts follow from the contract, but they are much weaker than it.

A small input shows the gap. Take "(a" on the left and "a(" on the right, and suppose a faulty marker returned "10" for both sides. The counts are 1 and 1, so the present check is satisfied, although the left mark sits on "(" and the right mark on "a". Comparing the marked characters gives "(" against "a", which fails as it should.

The stronger property is that the characters marked 1, read from left to right, spell the same text on both sides. This holds because a diff alignment never crosses itself: matched words stay in order, and so do matched characters inside a changed pair of words. A word that is marked only up to its first difference fits as well, because both sides then keep the same prefix. The explicit expectations agree with this. For "call(a)" against "call(a, b)", the marks "1111111" and "1111110001" both select "call(a)".

I considered comparing with an independent reference alignment written in the test. That would repeat the tokenizer and the limit for poorly aligned words, and it would also have to choose among several equally short alignments. The test would then break on legitimate changes of the marker. The text comparison accepts any valid alignment and still rejects a misplaced mark that leaves the two readings different.

The check belongs in one function, `ExpectSoundMarks`, which `Marks` calls, so each table case that goes through `Marks` gets it for free. It also takes over the size check, the trailing 0 and the equal counts from the reused-marker test, and it requires that no mark exceeds 1. The size check has to stay fatal there, because later code indexes one vector by the length of another. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE` in that test.

Marks count characters, not bytes, so `MarkedText` has to step through the line with `Utf8CellLen`. For "gr\xC3\xBCn", the third mark belongs to two bytes, and the fourth mark belongs to the "n" that follows them. Indexing the bytes directly would pick half a character there. The loop also stops at the end of either the line or the marks, so a vector of the wrong size produces a failure and not an access out of range.

Ignoring case needs care, because "Value" and "value" may both be marked although their bytes differ. The marked texts are then compared after lowering 'A'..'Z' only, which is the folding the header of the marker describes. The reused-marker test already has a local lambda that does exactly this. I turn it into a file-level `Lower`, so that both places use one definition.

The limit of that folding deserves explicit cases. "GR\xC3\x9CN" against "gr\xC3\xBCn" at level 2 with case ignored must give "1101" on both sides, because the umlaut is outside the folded range. At level 1 the single word differs, so the result is "0000". The pairs "[" and "{", and "^" and "~", are 32 apart just as letters of different case are, and each must give "0". A marker that sets the bit 0x20 on any character would wrongly match them.

Empty lines occur in the generated pairs only when the random length is 0, and a failure there is tedious to read. Three table rows state the result directly: two empty lines give no marks, and "abc" beside an empty line gives "000" on its own side, whichever side that is. The trailing 0 is still checked for the empty line, since its vector must have size 1.

At level 1, a word must be marked as a whole. The random lines in the property test consist of a, b, x, y and delimiters, so a word is simply a run of letters there. Two neighbouring letters with different marks would mean that a word was split. I apply this check only to those ASCII lines. The other test mixes in multi-byte characters and quotes, and there a simple notion of a word would claim more than I want to rely on.

The rule that characters mark whatever words mark is checked on the left side only, since the test keeps `words = ma` and never looks at `mb` for it. A marker that lost a word mark on the right would most likely also break the count, but the failure would not say which rule was violated. Keeping the level 1 marks of both sides closes this at almost no cost.

While a run is busy, only `Mark` is exercised, and only through `LineRowHasMarkup(0)`. `Compute` makes a more precise promise: it returns false and leaves the marks untouched. I fill both vectors with 7, 8, 9, values that no marker writes together, and call `Compute` at both levels from inside the run. Afterwards the same marker must give 1, 1, 0, 0 for "abc" and "abd". This shows that the refusal leaves nothing behind.

The set-up for a busy engine is about a dozen lines of vectors, poll interval and a one-shot hook. A second copy would be a burden, so I move it into `CheckDuringARun`, and the view row test uses it too. The function still asserts that the diff succeeds and that the hook was really called, because a check that never runs would otherwise look like a success. It additionally expects `engine.Busy()` inside the hook.

For records, I want three successive markings of the same two entries: level 2, then level 1, then longer texts. The second marking must turn 1, 1, 0, 0 into four zeros, and the third must give blocks of 8 and 11 marks, so stale or wrongly sized blocks show up. The shared filler must stay without marks whether it is passed first or second. I assert nothing about the real record beside the filler, as that depends on the marker's handling of such a pair, which still has to be checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,12 +16,74 @@
 
 namespace {
 
+// 'A'..'Z' as 'a'..'z' and every other byte as it is: what ignoring case compares.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c |= 0x20;
+  return s;
+}
+
+// The characters of a line that are marked 1, one after another.
+std::string MarkedText(const std::string& line, const std::vector<uint8_t>& marks) {
+  std::string s;
+  size_t pos = 0;
+  for (size_t i = 0; i < marks.size() && pos < line.size(); ++i) {
+    const size_t len = Utf8CellLen(line, pos);
+    if (marks[i] == 1) s.append(line, pos, len);
+    pos += len;
+  }
+  return s;
+}
+
+// What holds for the marks of any two lines: one mark of 0 or 1 per character
+// plus a trailing 0, and the characters marked 1 read the same on both sides,
+// as each of them has its counterpart there.
+void ExpectSoundMarks(const std::string& a, const std::string& b, bool ignoreCase,
+                      const std::vector<uint8_t>& ma, const std::vector<uint8_t>& mb) {
+  ASSERT_EQ(ma.size(), Utf8CellCount(a) + 1);
+  ASSERT_EQ(mb.size(), Utf8CellCount(b) + 1);
+  EXPECT_EQ(ma.back(), 0);
+  EXPECT_EQ(mb.back(), 0);
+  EXPECT_LE(*std::max_element(ma.begin(), ma.end()), 1);
+  EXPECT_LE(*std::max_element(mb.begin(), mb.end()), 1);
+  EXPECT_EQ(std::count(ma.begin(), ma.end(), 1), std::count(mb.begin(), mb.end(), 1));
+  const std::string ta = MarkedText(a, ma), tb = MarkedText(b, mb);
+  EXPECT_EQ(ignoreCase ? Lower(ta) : ta, ignoreCase ? Lower(tb) : tb);
+}
+
+// Whether no word of an ASCII line (a run of letters and digits) carries both marks.
+bool WordsMarkedWhole(const std::string& line, const std::string& marks) {
+  for (size_t i = 1; i < line.size() && i < marks.size(); ++i)
+    if (std::isalnum(line[i - 1]) && std::isalnum(line[i]) && marks[i - 1] != marks[i])
+      return false;
+  return true;
+}
+
+// Calls `check` once while the engine is busy with a run of its own.
+void CheckDuringARun(MyersDiff& engine, const std::function<void()>& check) {
+  std::vector<uint32_t> x(3000), y(3000);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = i % 13, y[i] = i % 11;
+  engine.PollInterval = std::chrono::milliseconds(0);
+  bool tried = false;
+  engine.OnPoll = [&] {
+    if (tried) return;
+    tried = true;
+    EXPECT_TRUE(engine.Busy());
+    check();
+  };
+  ASSERT_TRUE(engine.DiffInts(x.data(), y.data(), 3000, 3000));
+  engine.OnPoll = nullptr;
+  engine.Clear();
+  EXPECT_TRUE(tried);
+}
+
 // The marks of the characters as a string of '0' and '1' (the trailing byte left out).
 std::pair<std::string, std::string> Marks(const std::string& a, const std::string& b, int level,
                                           bool ignoreCase = false) {
   MyersDiff engine;
   std::vector<uint8_t> ma, mb;
   EXPECT_TRUE(LineMarker().Compute(engine, a, b, level, ignoreCase, ma, mb));
+  ExpectSoundMarks(a, b, ignoreCase, ma, mb);
   auto text = [](const std::vector<uint8_t>& m) {
     std::string s;
     for (size_t i = 0; i + 1 < m.size(); ++i) s += static_cast<char>('0' + m[i]);
@@ -50,6 +115,15 @@
       // A quote at the start stays with the next quote; elsewhere it stands alone.
       {"''x", "''y", 1, false, "110", "110"},
       {"a'b", "a'c", 1, false, "110", "110"},
+      // An empty line has nothing to mark and nothing to match.
+      {"", "", 1, false, "", ""},
+      {"abc", "", 1, false, "000", ""},
+      {"", "abc", 2, false, "", "000"},
+      // Ignoring case folds 'A'..'Z' only: no umlaut, and no signs 32 apart.
+      {"GR\xC3\x9CN", "gr\xC3\xBCn", 2, true, "1101", "1101"},
+      {"GR\xC3\x9CN", "gr\xC3\xBCn", 1, true, "0000", "0000"},
+      {"[", "{", 2, true, "0", "0"},
+      {"^", "~", 1, true, "0", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.A) + " | " + c.B + " level " + std::to_string(c.Level));
@@ -140,7 +214,8 @@
 
 TEST(LineMarkup, EqualCharactersAreMarkedOnBothSidesAlike) {
   // Property: a character marked 1 has a counterpart marked 1, so both lines
-  // carry the same number of ones, and identical lines are marked 1 throughout.
+  // carry the same number of ones on the same characters (checked in Marks);
+  // level 1 marks a word as a whole; identical lines are marked 1 throughout.
   std::mt19937 rng(5);
   const std::string alpha = "ab (x)+y,= ";
   for (int i = 0; i < 3000; ++i) {
@@ -151,6 +226,10 @@
       const auto [ma, mb] = Marks(a, b, level);
       ASSERT_EQ(std::count(ma.begin(), ma.end(), '1'), std::count(mb.begin(), mb.end(), '1'))
           << a << "|" << b;
+      if (level == 1) {
+        ASSERT_TRUE(WordsMarkedWhole(a, ma)) << a << "|" << b << " left " << ma;
+        ASSERT_TRUE(WordsMarkedWhole(b, mb)) << a << "|" << b << " right " << mb;
+      }
       const auto [sa, sb] = Marks(a, a, level);
       ASSERT_EQ(sa, std::string(a.size(), '1'));
     }
@@ -160,7 +239,7 @@
 // Properties over generated pairs with multi-byte characters, capitals and
 // delimiters, marked by one marker after another (its buffers carry over):
 // - the marks follow the characters, ending in a 0, and both sides carry as
-//   many ones;
+//   many ones, on the same characters (ExpectSoundMarks);
 // - a fresh marker gives the same marks (nothing stale carries over);
 // - ignoring case marks as the lower-cased lines do;
 // - what words mark, characters mark too.
@@ -169,12 +248,6 @@
   const std::vector<std::string> alpha = {
       "a", "b",        "A",        "B",        "Ab",           "x",   " ",  "(", ")", "+", ",", "=",
       "'", "\xC3\xBC", "\xC3\x9C", "\xC2\xA0", "\xE2\x82\xAC", "foo", "Foo"};
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c |= 0x20;
-    return s;
-  };
-  auto ones = [](const std::vector<uint8_t>& m) { return std::count(m.begin(), m.end(), 1); };
   MyersDiff engine;
   LineMarker marker;
   for (int i = 0; i < 2000; ++i) {
@@ -184,31 +257,85 @@
     for (int n = rng() % maxLen; n > 0; --n) b += alpha[rng() % alpha.size()];
     if (i % 3 == 0) b = a + b.substr(0, b.size() / 4);
     SCOPED_TRACE(a + "|" + b);
-    std::vector<uint8_t> words;
+    std::vector<uint8_t> wordsA, wordsB;
     for (int level : {1, 2}) {
       for (bool ignoreCase : {false, true}) {
         std::vector<uint8_t> ma, mb, fa, fb;
         ASSERT_TRUE(marker.Compute(engine, a, b, level, ignoreCase, ma, mb));
-        ASSERT_EQ(ma.size(), Utf8CellCount(a) + 1);
-        ASSERT_EQ(mb.size(), Utf8CellCount(b) + 1);
-        EXPECT_EQ(ma.back(), 0);
-        EXPECT_EQ(mb.back(), 0);
-        EXPECT_EQ(ones(ma), ones(mb));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundMarks(a, b, ignoreCase, ma, mb));
         ASSERT_TRUE(LineMarker().Compute(engine, a, b, level, ignoreCase, fa, fb));
         EXPECT_EQ(ma, fa);
         EXPECT_EQ(mb, fb);
         if (ignoreCase) {
-          ASSERT_TRUE(marker.Compute(engine, lower(a), lower(b), level, false, fa, fb));
+          ASSERT_TRUE(marker.Compute(engine, Lower(a), Lower(b), level, false, fa, fb));
           EXPECT_EQ(ma, fa);
           EXPECT_EQ(mb, fb);
         } else if (level == 1) {
-          words = ma;
+          wordsA = ma;
+          wordsB = mb;
         } else {
-          for (size_t k = 0; k < ma.size(); ++k) EXPECT_GE(ma[k], words[k]);
+          for (size_t k = 0; k < ma.size(); ++k) EXPECT_GE(ma[k], wordsA[k]);
+          for (size_t k = 0; k < mb.size(); ++k) EXPECT_GE(mb[k], wordsB[k]);
         }
       }
     }
   }
+}
+
+// A busy engine refuses the lines: Compute says so and leaves both vectors as
+// they came; once the run is over the same marker marks the lines.
+TEST(LineMarkup, ABusyEngineLeavesTheMarksUntouched) {
+  MyersDiff engine;
+  LineMarker marker;
+  const std::vector<uint8_t> before = {7, 8, 9};
+  std::vector<uint8_t> ma = before, mb = before;
+  ASSERT_NO_FATAL_FAILURE(CheckDuringARun(engine, [&] {
+    for (int level : {1, 2}) {
+      EXPECT_FALSE(marker.Compute(engine, "abc", "abd", level, false, ma, mb));
+      EXPECT_EQ(ma, before);
+      EXPECT_EQ(mb, before);
+    }
+  }));
+  ASSERT_TRUE(marker.Compute(engine, "abc", "abd", 2, false, ma, mb));
+  EXPECT_EQ(ma, (std::vector<uint8_t>{1, 1, 0, 0}));
+  EXPECT_EQ(mb, (std::vector<uint8_t>{1, 1, 0, 0}));
+}
+
+TEST(LineMarkup, MarkingRecordsAgainReplacesTheirMarks) {
+  InitViewData();
+  struct Step {
+    const char* A;
+    const char* B;
+    int Level;
+    std::vector<uint8_t> MarksA;
+    std::vector<uint8_t> MarksB;
+  };
+  const Step steps[] = {
+      {"abc", "abd", 2, {1, 1, 0, 0}, {1, 1, 0, 0}},
+      {"abc", "abd", 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"call(a)", "call(a, b)", 1, {1, 1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0}},
+  };
+  MyersDiff engine;
+  LineMarker marker;
+  ViewEntry* a = NewViewEntry();
+  ViewEntry* b = NewViewEntry();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.A) + " | " + s.B + " level " + std::to_string(s.Level));
+    a->Text = s.A;
+    b->Text = s.B;
+    marker.Mark(engine, s.Level, false, *a, *b);
+    ASSERT_NE(EntryMarkup(*a), nullptr);
+    ASSERT_NE(EntryMarkup(*b), nullptr);
+    EXPECT_EQ(*EntryMarkup(*a), s.MarksA);
+    EXPECT_EQ(*EntryMarkup(*b), s.MarksB);
+  }
+  // The shared filler never gets marks, on either side.
+  marker.Mark(engine, 2, false, *a, *FillerRec);
+  marker.Mark(engine, 2, false, *FillerRec, *b);
+  EXPECT_EQ(FillerRec->HasMarkup, 0);
+  EXPECT_EQ(EntryMarkup(*FillerRec), nullptr);
+  FreeViewEntry(a);
+  FreeViewEntry(b);
 }
 
 TEST(LineMarkup, ViewRowsGetMarkBlocksAndNothingHappensDuringADiff) {
@@ -224,22 +351,12 @@
   LineCount = LineRowCount = 1;
   LineRowMap[0] = 0;
   // While a run is busy the call changes nothing.
-  std::vector<uint32_t> x(3000), y(3000);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = i % 13, y[i] = i % 11;
-  MyersDiff engine;
-  engine.PollInterval = std::chrono::milliseconds(0);
-  bool tried = false;
-  engine.OnPoll = [&] {
-    if (tried) return;
-    tried = true;
+  MyersDiff engine;
+  ASSERT_NO_FATAL_FAILURE(CheckDuringARun(engine, [&] {
     LineMarker().Mark(engine, Settings.TextInlineDetail, Settings.TextIgnoreCase, *Lines[1][0],
                       *Lines[2][0]);
     EXPECT_FALSE(LineRowHasMarkup(0));
-  };
-  ASSERT_TRUE(engine.DiffInts(x.data(), y.data(), 3000, 3000));
-  engine.OnPoll = nullptr;
-  engine.Clear();
-  EXPECT_TRUE(tried);
+  }));
   LineMarker().Mark(engine, Settings.TextInlineDetail, Settings.TextIgnoreCase, *Lines[1][0],
                     *Lines[2][0]);
   ASSERT_TRUE(LineRowHasMarkup(0));
